Several API tests pass even when the behaviour they describe did not happen. A failed channel list counts as proof that a removed member or an archived channel is gone. An error reply from the unread counts reads as zero. Unread messages or members already there can satisfy checks meant to show an increase. An empty id can match a missing field, or give the 404 that a bad-input row expects. Make these checks hold only when the server really answered and the state really changed, so that a regression cannot hide behind a green run.

The weakness these checks share is that an empty result is taken as evidence. The JSON accessors used here never complain: a missing key reads as an empty string, a missing number reads as zero, and an error body yields no list. That is convenient while a test looks for something that should be present, because the check then fails. It is dangerous when the test looks for an absence or a zero, because a broken request produces the same value as correct behaviour.

The clearest case is the end of the channel lifecycle. After `remove_member`, the test asks that `channelId(m_marc, "projet-x")` is empty, and it does the same for `m_claire` after archiving. `channelId` reads the channel list and looks the name up without checking the status. It therefore returns an empty string both when the channel is absent and when the list could not be read at all.

Take a list request for `m_marc` that answers 500 with an error object. Today `value("channels")` is missing, the lookup finds nothing, the id is empty and `isEmpty()` is true, so the test reports a successful removal. With the new check the status 500 makes `readNames` return false, and the `QVERIFY` around it fails before the absence is even considered.

I want `readNames` to report two things separately: whether the list was usable, and which names it held. It returns false unless the status is 200 and at least one name was read, and it fills a `QStringList` that the caller then inspects. Requiring at least one entry is deliberate, because a 200 with an empty or renamed list would otherwise satisfy any check for absence. Both people should still have other channels from the seed at that point, so the requirement should hold on a healthy server.

An alternative is to make `channelId` itself fail when the list is bad. It only forwards to `SeededServer`, which other tests probably use too, and it returns a plain string with no room for an error. A `QVERIFY` inside a helper is no help either, since it only returns from the helper and leaves the calling slot running. Returning a bool and wrapping the call in `QVERIFY` at the call site stops the slot at the right line.

Archiving needs one more thing. The absence of the channel from the owner's list afterwards proves little if it was never in that list, and the lines around the archive request do not establish that it was. I read the list before the request and require the name, then read it again and require that it is gone. For the removal I also read the channel's members as the owner and expect exactly one, which confirms the removal without relying on an absence.

The unread test has a different form of the same problem. Its checks are lower bounds of 1, and the comment beside them admits that the channel may already hold unread messages or mentions. So the bounds can be met without the new message counting for anything. I read both counts before the post and require each to be strictly greater afterwards.

Suppose the channel starts with 3 unread messages and 1 mention, and a regression stops new posts from being counted. The present checks see 3 and 1, both at least 1, and pass. The new ones compare 3 with 3 and fail on the unread count. On a working server the values become 4 and 2, and both comparisons hold. Since a count is never negative, being greater than the earlier value still implies at least 1, so nothing is loosened.

I prefer the strict comparison to an exact difference of one. The server is a demo workspace that might post something of its own, and the test should not depend on its silence. What matters here is that the counts rise. If the first request failed, both baselines would read as zero and the old weakness would return, so its status has to be 200 as well.

The second half of that test expects zero after `mark_read`. A missing value also gives zero through `toInt()`, so a reply of 401 or 500 from `/unread_counts` would satisfy both comparisons. I keep the reply long enough to compare its status with 200 before taking the object out of it. I do not require the channel's key to be present in the maps, because a server may reasonably leave out a channel that has nothing unread.

The mention invitation has the same before-and-after gap. The test accepts the invitation and then looks for a display name among the members, which would also succeed if that person had belonged to the channel from the start. I read the member names before the answer and again after it, and require the list to have grown. The existing search by name stays, so the two checks together tie the new membership to the action.

Empty identifiers are the remaining source of accidental success. In the thread test, if the question is refused, `parent` is empty, and a refused reply then has no `parentId`, which also reads as empty. That comparison passes, and the failure only surfaces later at the count of replies. Checking the channel id, the 201 and the parent id puts the failure where it belongs. Similarly, `SeededServer::start()` vouches for the three tokens but not for the two user ids, so `initTestCase` has to require those before any slot compares against them.

The table of bad input has one row where this matters directly. It sends a PATCH to a message called `nope` and expects 404. If the lookup of the channel fails, the placeholder is replaced by nothing, the path points at no channel, and the answer is probably a 404 as well, for the wrong reason. Requiring the id before the replacement closes that. The lookup already runs for each row, so the guard costs no further request.

What the tests should pin down afterwards is a pairing: an absence or a zero counts only with a successful reply, and an increase counts only against a value read beforehand. All of this stays within the tests and expects nothing new of the server beyond what the scenarios already describe. The extra requests are plain reads, so they should leave the shared data as the later slots expect it. The description of the lifecycle slot also has to change, because it explains absence through the empty id.

@@ -26,11 +26,32 @@
     QString &m_claireId = s.claireId, &m_marcId = s.marcId;
     HttpCall as(const QString &token) { return s.as(token); }
     QString channelId(const QString &token, const QString &name) { return s.channelId(token, name); }
+    // Reads the names of the entries in a list resource, where `key` is the field that holds the
+    // list. An error reply has no names either, so a check that a name is absent would hold for it
+    // too. The result is therefore false unless the server answered 200 with at least one entry,
+    // and callers verify it before they look at the names.
+    bool readNames(const QString &token, const QString &path, const QString &key, QStringList &names)
+    {
+        names.clear();
+        const HttpReply reply = as(token).get(kApi + path);
+        if (reply.status != 200)
+            return false;
+        for (const QJsonValue &entry : reply.object().value(key).toArray())
+            names << entry.toObject().value("name").toString();
+        return !names.isEmpty();
+    }
 
 private slots:
     // If the server does not start, Qt Test skips the remaining slots, and the failure shows the
     // server's own error text.
-    void initTestCase() { QVERIFY2(s.start(), qPrintable(m_server.errorText())); }
+    void initTestCase()
+    {
+        QVERIFY2(s.start(), qPrintable(m_server.errorText()));
+        // start() vouches for the tokens only. An empty id here would compare equal to a field that
+        // is missing from a reply.
+        QVERIFY(!m_claireId.isEmpty());
+        QVERIFY(!m_marcId.isEmpty());
+    }
 
     // Checks that the seed offers the variety the clients need: the channel types, both sorts of
     // direct conversation, a running mission and some agents.
@@ -224,9 +245,14 @@
     {
         HttpCall claire = as(m_claire);
         const QString produit = channelId(m_claire, "produit");
+        QVERIFY(!produit.isEmpty());
         const QString base = kApi + "/channels/" + produit + "/messages";
-        const QString parent =
-            claire.post(base, {{"content", "Question du jour"}}).object().value("id").toString();
+        const HttpReply question = claire.post(base, {{"content", "Question du jour"}});
+        QCOMPARE(question.status, 201);
+        const QString parent = question.object().value("id").toString();
+        // With an empty id, a refused reply would pass the next check: its missing parentId reads as
+        // an empty text too.
+        QVERIFY(!parent.isEmpty());
         QCOMPARE(claire.post(base, {{"content", "Réponse 1"}, {"parent_id", parent}})
                      .object()
                      .value("parentId")
@@ -269,8 +295,8 @@
     }
 
     // Takes a private channel from creation to archiving. Whether someone belongs to it is read
-    // from that person's own channel list, where the lookup by name gives an empty id if it is
-    // absent.
+    // from that person's own channel list. To show that the channel is absent, the list itself must
+    // have been read and have other entries.
     void channelLifecycleAndMembers()
     {
         HttpCall claire = as(m_claire);
@@ -318,10 +344,21 @@
                  false);
         // The member is named in the query string because this DELETE carries no body.
         QCOMPARE(claire.del(kApi + "/channels/" + id + "/remove_member?member_id=" + m_marcId).status, 204);
-        QVERIFY(channelId(m_marc, "projet-x").isEmpty());
-        // Archiving takes the channel out of the list even for its owner.
+        // channelId gives an empty text for an absent channel and for a failed request alike, so
+        // absence is checked on a list that is known to have been read.
+        QStringList names;
+        QVERIFY(readNames(m_marc, "/channels", "channels", names));
+        QVERIFY(!names.contains(QLatin1String("projet-x")));
+        // Seen from the channel's side, the owner is the only member left.
+        QVERIFY(readNames(m_claire, "/channels/" + id + "/members", "members", names));
+        QCOMPARE(names.size(), 1);
+        // Archiving takes the channel out of the list even for its owner. It has to be listed
+        // beforehand, or its absence afterwards would show nothing.
+        QVERIFY(readNames(m_claire, "/channels", "channels", names));
+        QVERIFY(names.contains(QLatin1String("projet-x")));
         QCOMPARE(claire.send("PATCH", kApi + "/channels/" + id + "/archive").status, 200);
-        QVERIFY(channelId(m_claire, "projet-x").isEmpty());
+        QVERIFY(readNames(m_claire, "/channels", "channels", names));
+        QVERIFY(!names.contains(QLatin1String("projet-x")));
     }
 
     // Opening a conversation with the same person twice must give back the same channel and not a
@@ -352,6 +389,14 @@
         HttpCall marc = as(m_marc);
         HttpCall claire = as(m_claire);
         const QString design = channelId(m_claire, "design");
+        QVERIFY(!design.isEmpty());
+        // The channel may already hold unread messages or mentions, so the counts from before the
+        // post are the baseline. A failed request would read as a baseline of zero.
+        const HttpReply beforeReply = claire.get(kApi + "/unread_counts");
+        QCOMPARE(beforeReply.status, 200);
+        const QJsonObject before = beforeReply.object();
+        const int unreadBefore = before.value("unreadCounts").toObject().value(design).toInt();
+        const int mentionsBefore = before.value("mentionCounts").toObject().value(design).toInt();
         const QString msg =
             marc.post(kApi + "/channels/" + design + "/messages",
                       {{"content", QString("Avis sur le logo, @[Claire Martin](%1) ?").arg(m_claireId)}})
@@ -359,9 +404,10 @@
                 .value("id")
                 .toString();
         const QJsonObject counts = claire.get(kApi + "/unread_counts").object();
-        // Lower bounds, since the channel may already have held unread messages or mentions.
-        QVERIFY(counts.value("unreadCounts").toObject().value(design).toInt() >= 1);
-        QVERIFY(counts.value("mentionCounts").toObject().value(design).toInt() >= 1);
+        // Both counts must have risen. The exact difference is left open, in case something else is
+        // posted in the meantime.
+        QVERIFY(counts.value("unreadCounts").toObject().value(design).toInt() > unreadBefore);
+        QVERIFY(counts.value("mentionCounts").toObject().value(design).toInt() > mentionsBefore);
         const QJsonArray activity = claire.get(kApi + "/activity?limit=50").object().value("items").toArray();
         QVERIFY(!activity.isEmpty());
         // The mention was posted just before, so being first also shows that the newest activity
@@ -370,7 +416,11 @@
         // The mark is set at a given message; the counts drop to zero because nothing was posted
         // after it.
         QCOMPARE(claire.post(kApi + "/channels/" + design + "/mark_read", {{"message_id", msg}}).status, 200);
-        const QJsonObject after = claire.get(kApi + "/unread_counts").object();
+        // A count that is missing reads as zero, which an error reply would give as well; hence the
+        // status first.
+        const HttpReply afterReply = claire.get(kApi + "/unread_counts");
+        QCOMPARE(afterReply.status, 200);
+        const QJsonObject after = afterReply.object();
         QCOMPARE(after.value("unreadCounts").toObject().value(design).toInt(), 0);
         QCOMPARE(after.value("mentionCounts").toObject().value(design).toInt(), 0);
     }
@@ -439,6 +489,9 @@
                 if (b.toObject().value("type").toString() == QLatin1String("mention_invite"))
                     invite = m.toObject();
         QVERIFY(!invite.isEmpty());
+        // Read before the invitation is accepted, to compare with the members afterwards.
+        QStringList membersBefore;
+        QVERIFY(readNames(m_claire, "/channels/" + support + "/members", "members", membersBefore));
         const QString blockId =
             invite.value("blocks").toArray().first().toObject().value("block_id").toString();
         QCOMPARE(claire
@@ -454,6 +507,11 @@
              claire.get(kApi + "/channels/" + support + "/members").object().value("members").toArray())
             amelie = amelie || m.toObject().value("name").toString() == QStringLiteral("Amélie Petit");
         QVERIFY(amelie);
+        // The name would be found as well if the person had been a member from the start, so the list
+        // must also have grown.
+        QStringList membersAfter;
+        QVERIFY(readNames(m_claire, "/channels/" + support + "/members", "members", membersAfter));
+        QVERIFY(membersAfter.size() > membersBefore.size());
     }
 
     // Rows for the test below. Bytes are wrapped in QByteArray explicitly because a bare literal
@@ -514,7 +572,11 @@
         QFETCH(int, status);
         // The channel's id has to be asked of the running server, so rows hold a placeholder;
         // paths without it are left unchanged.
-        path.replace("%general%", channelId(m_claire, "général"));
+        const QString general = channelId(m_claire, "général");
+        // Without the id, the path would lead to no channel at all, and a 404 for that could pass for
+        // the one that the "unknown message" row expects.
+        QVERIFY(!general.isEmpty());
+        path.replace("%general%", general);
         HttpCall claire = as(m_claire);
         const HttpReply reply = claire.send(verb, kApi + path, body, contentType);
         QCOMPARE(reply.status, status);
